When a gesture recogniser recognises, it makes its competitors fail. However, a competitor that was parked waiting for another competitor can be released by that failure and recognise as well, so two exclusive gestures both send their actions, depending on the order of the participants. A recogniser that loses must not recognise this way, and a winner that is itself failed meanwhile must not go on to begin or end.

The last part of this method clears `pendingState_`, then walks the participants and fails each beaten one on the spot, and finally calls `enterState(next)`. The parked state of a beaten recogniser is cleared only when the loop reaches it. As the existing comment says, failing a recogniser makes its `enterState` call back into those waiting for it. A later participant that is also about to lose, but still has its parked state, can therefore be released in the middle of the loop and recognise. In that nested call it sees this recogniser as merely `Possible` and probably fails it. When control returns, `enterState(next)` runs without looking at `state_`, so the loser of the nested call recognises too.

Take a pan asking for `Began`, a double tap that is still `Possible`, and a single tap parked with `Ended` until the double tap fails, with default delegates. If the participants are ordered double tap, single tap, pan, the present loop fails the double tap, the single tap wakes and ends, the pan is failed, and then the pan enters `Began` anyway. If the single tap comes before the double tap, it is failed first and the pan alone recognises. With the new lines both orders give the second result: the single tap has lost its parked state before the double tap fails, so nothing is left to release.

I therefore choose the beaten recognisers first, clearing each parked state while collecting them, and fail them in a second loop. Sorting the participants so that waiting ones come first would be an alternative, but the delegates can define the waiting relation, and it need not give a clean order. The conditions for being beaten stay as they are, including the exception for those that wait for this recogniser. The second loop checks for `Possible` again, because a nested call or an action may have moved a beaten recogniser on in the meantime.

One case remains after that. A recogniser that this one may not prevent is not beaten, so it can rightly be released and then fail this one. Checking `state_` alone would not be enough, because a failed recogniser without touches can probably be back in `Possible` by then. So I keep `pendingState_` set until the failures are done: being beaten clears it, and an empty value afterwards means that this recogniser has lost. A nested call on this recogniser is then no longer cut short, but if it settles the matter, it also clears the parked state, and the outer call returns instead of entering the state twice.

A test should run the three recognisers in both participant orders and expect a single action, from the pan. A second test should use a parked recogniser that cannot be prevented but can prevent the pan, and expect that the pan sends no action once the other has recognised. Simultaneous recognition allowed by a delegate should also be checked, since such recognisers are still skipped when the beaten ones are collected.

@@ -8,6 +8,7 @@
 #include "platform/ui/GestureRecognizer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/Touch.h"
@@ -276,11 +277,10 @@
             return;
         }
     }
-    const State next = *pendingState_;
-    // Cleared before the others are failed: their enterState calls back into recognisers waiting
-    // for them, possibly this one, and an empty pendingState_ makes that nested call return at
-    // once.
-    pendingState_.reset();
+    // All beaten recognisers lose their parked states before the first of them fails: its
+    // enterState calls back into recognisers waiting for it, and a beaten one that was still
+    // parked would recognise there as well.
+    std::vector<GestureRecognizerPtr> beaten;
     for (const auto& other : participants) {
         if (other.get() == this || mayRecognizeWith(*other)) {
             continue;
@@ -290,9 +290,23 @@
         if (other->state_ == State::Possible && canPreventGestureRecognizer(*other) &&
             other->canBePreventedByGestureRecognizer(*this) && !other->mustWaitFor(*this)) {
             other->pendingState_.reset();
+            beaten.push_back(other);
+        }
+    }
+    for (const auto& other : beaten) {
+        // A nested call or an action may have moved it on already.
+        if (other->state_ == State::Possible) {
             other->enterState(State::Failed);
         }
     }
+    // A recogniser that this one may not prevent can have been released by those failures and have
+    // failed this one in turn. That clears pendingState_, which is kept until here to show it even
+    // when a reset has already brought state_ back to Possible.
+    if (!pendingState_ || state_ != State::Possible) {
+        return;
+    }
+    const State next = *pendingState_;
+    pendingState_.reset();
     enterState(next);
 }
 
